The tests leave several documented promises about a held call unchecked. Nothing pins the hold time text by itself at the minute and hour boundaries, or that a party's name wins over its call id. Call tips are never cut through a two-byte character, and only some notices are checked, without looking at their titles. The reminder's running state, a second hold and a talk that spans a due time are also untested. Please cover these cases, so that a garbled tooltip, an overlong balloon or a mistimed reminder fails a test. Existing checks must stay, and program behaviour must not change.

The headers promise more about a held call than these tests check. `CallTipText` promises a cut between characters, `FormatNotice` promises that title and text both fit their fields, and `HoldReminder` exposes `Running()`. The operator sees all of these in the tray, often while busy with a second call. A mistake there would not crash anything; it would show half a character or remind at the wrong time. I want each promise backed by an expectation that fails when the promise breaks.

The byte cut is the clearest case. The `FormatTrayTip` test has a predicate that treats 0x81 through 0x9F as lead bytes, and it shows that a handle of 53 single bytes and a two-byte character loses that character whole. The predicate is a lambda local to that test, so no other test can use it. `CallTipText` takes the same kind of predicate and has the same 63-byte limit, so it deserves the same check.

I therefore move the predicate to a small function at the top of the anonymous namespace and let both tests call it. Copying the lambda would be shorter, but then two ranges could drift apart while claiming to model the same code page. The comment about the range moves along with it. The three `FormatTrayTip` expectations keep their inputs and expected strings, and only the name of the predicate argument changes.

For the call tip I cover the three phrases that end in or contain the second party: dialling, talking and joined. Each has a fixed beginning, so the room for the second name is `kTrayTipSize - 1` minus the length of that beginning. Deriving the room this way avoids three hand-counted fill lengths, and a change to the limit would move the test data with it. A trace label tells which phrase failed.

Take the dialling phrase with `call 1234` held for 65000 ms. Its beginning, "call 1234 on hold 1:05, dialling ", is 33 bytes long, which leaves 30 bytes. A name of 28 single bytes and one two-byte character fills them exactly and must survive. With 29 single bytes the character would need bytes 63 and 64 of the tip, so it goes whole and the tip ends after 62 bytes. The present lines around the call tip tests never pose that question.

I also run the longer name without a predicate. There every byte counts as one character, so the tip keeps byte 63, which is the lead byte 0x82. This expectation shows that the previous one really depends on the predicate. Without it, an implementation that always left one byte spare could pass the longer case, although the exact fit would still catch it. The caller's own name gets the same pair of checks in the `kCallActive` phase, where the tip begins with the name.

The joined phrase adds one more detail, because the word "joined" follows the second name. When the name fills the tip, that word disappears completely, which is what a plain cut at the limit does. I expect this because the limit applies to the finished text: an existing check on a 60-character caller leaves only " on" of the phrase behind it. Shortening the name to save the ending is what `FormatTrayTip` does for its parenthesis, but the call tip does not promise it.

`HoldTimeText` gets a table of its own. Inside a longer sentence a wrong hold time is harder to read from a failure, and the interesting values lie at the unit boundaries. So 59000 gives "0:59" and 60000 gives "1:00", while 3599000 gives "59:59" and 3600000 gives "1:00:00". I use whole seconds only. The header does not say whether a fraction is dropped or rounded, and a test should not settle that question by accident.

The existing `PartyName` check covers an empty name with an id, and an empty name without one. It leaves out the first choice, a name that the client did give. An implementation that preferred the id would still pass that line, and the tooltip would show "call 1234" for a caller whose name is known. Two short expectations close this: a name together with an id, and a name without an id. Both must return the name unchanged.

For the notices, the present check with 300 characters covers `kSetupProblem` only and compares only the text. The other notices may put the detail inside a sentence, so their total length is a separate matter. I go through all six `Notice` values with a null detail, an empty one and a 300-character one. Both sizes must be below `kBalloonTitleSize` and `kBalloonTextSize`, strictly below because those constants include the terminator.

I do not compare the exact wording of every notice there. The promise under test is the fit, and repeating each sentence would make the test break on harmless rewording. I also do not demand a non-empty text, because a set-up problem without a detail may well have nothing to say. A null pointer is a documented input, so the loop also confirms that each notice accepts it.

In the reminder test I add `Running()` beside the phase changes. It must be false before the hold, true once `kCallerOnHold` arrives at 1000, and false again after each of the three ending phases. For the reminder built with an interval of 0, it must stay false even though the caller is on hold. That last case matters because the state is derived from both the hold flag and the interval, and checking only `Tick` does not reveal a wrong answer from `Running()`.

A second hold follows in the same loop, starting at 1000000. The correct reminder is silent at 1059999 and due at 1060000. The previous reminder fired at 210000, so a due time left over from the first hold would be 270000 and would make the tick at 1059999 return true. The present lines end at the tick at 999000 after the phase change, where such a leftover goes unnoticed. Running this in the loop covers a new hold after a join, a return and a hang-up.

The last case is a talk seen at two ticks, 30000 and 60000, on a hold that starts at 0. The second tick falls exactly on the original due time and must stay silent, while `Running()` remains true because the talk only delays the reminder. The count then starts from 60000, so 119999 is early and 120000 is due. Counting from the first talking tick would fire at 119999. All the changes stay in the tests, and the opening comment names the added subjects.

@@ -1,6 +1,7 @@
 /*
  * Tests the window-independent rules behind the tray and main window: the tray tip and call tip
- * texts with their byte limit, the hold reminder's timing, notice texts, a bounded copy, and the
+ * texts with their byte limit, hold times and party names, the hold reminder's timing and running
+ * state, notice texts and their room in the balloon, a bounded copy, and the
  * mapping of tray notifications and system commands to reactions. It also covers the centring
  * arithmetic, the icon retry delay and the instruction text. Each helper takes plain values such
  * as milliseconds, ids and rectangles, so the tests need no window. Byte cuts are checked with a
@@ -17,6 +18,10 @@
 
 namespace halvane {
 namespace {
+
+// Stands for the lead-byte test of a double-byte code page: 0x81 through 0x9F begin a two-byte
+// character.
+bool IsTestLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; }
 
 TEST(FormatTrayTip, WrapsTheHandleAndAlwaysFitsTheRecord) {
   // An empty handle still yields the parentheses.
@@ -33,14 +38,14 @@
   EXPECT_EQ(FormatTrayTip(std::string_view("ab\0cd", 5)), "Halvane(ab)");
   // In a double-byte code page the cut falls between characters: 53 single bytes and a two-byte
   // character would end in half of it, so the character goes whole.
-  const auto leadByte = [](unsigned char byte) { return byte >= 0x81 && byte <= 0x9F; };
-  // The predicate treats 0x81 through 0x9F as lead bytes. The two-byte character would occupy
-  // handle bytes 54 and 55, so it and the trailing d are dropped.
+  // The two-byte character would occupy handle bytes 54 and 55, so it and the trailing d are
+  // dropped.
   const std::string wide = std::string(53, 'c') + "\x82\xA0" + "d";
-  EXPECT_EQ(FormatTrayTip(wide, leadByte), "Halvane(" + std::string(53, 'c') + ")");
+  EXPECT_EQ(FormatTrayTip(wide, IsTestLeadByte), "Halvane(" + std::string(53, 'c') + ")");
   // 52 single bytes plus one two-byte character fill the 54 bytes exactly and are kept.
-  EXPECT_EQ(FormatTrayTip(std::string(52, 'c') + "\x82\xA0", leadByte), "Halvane(" + std::string(52, 'c') + "\x82\xA0)");
-  EXPECT_EQ(FormatTrayTip("ab\x82", leadByte), "Halvane(ab)") << "a lead byte with no trail byte";
+  EXPECT_EQ(FormatTrayTip(std::string(52, 'c') + "\x82\xA0", IsTestLeadByte),
+            "Halvane(" + std::string(52, 'c') + "\x82\xA0)");
+  EXPECT_EQ(FormatTrayTip("ab\x82", IsTestLeadByte), "Halvane(ab)") << "a lead byte with no trail byte";
 }
 
 TEST(HoldReminder, EverySixtySecondsOnHoldUntilTheJoinTheReturnOrTheHangUp) {
@@ -55,7 +60,9 @@
     HoldReminder reminder(60000);
     EXPECT_FALSE(reminder.Tick(1000, false)) << "not on hold";
     // Hold begins at 1000, so the first reminder falls due at 61000.
+    EXPECT_FALSE(reminder.Running());
     reminder.PhaseChanged(CallPhase::kCallerOnHold, 1000);
+    EXPECT_TRUE(reminder.Running());
     EXPECT_FALSE(reminder.Tick(60999, false));
     EXPECT_TRUE(reminder.Tick(61000, false));
     EXPECT_FALSE(reminder.Tick(61500, false)) << "once per reminder";
@@ -67,11 +74,29 @@
     EXPECT_TRUE(reminder.Tick(210000, false));
     // Leaving hold for any of the three phases stops reminders, however late the next tick comes.
     reminder.PhaseChanged(stop.ends, 211000);
+    EXPECT_FALSE(reminder.Running());
     EXPECT_FALSE(reminder.Tick(999000, false));
+    // A second hold counts from its own start, not from a due time left by the first.
+    reminder.PhaseChanged(CallPhase::kCallerOnHold, 1000000);
+    EXPECT_TRUE(reminder.Running());
+    EXPECT_FALSE(reminder.Tick(1059999, false));
+    EXPECT_TRUE(reminder.Tick(1060000, false));
   }
   HoldReminder off(0);
   off.PhaseChanged(CallPhase::kCallerOnHold, 0);
+  EXPECT_FALSE(off.Running()) << "on hold, but 0 turns it off";
   EXPECT_FALSE(off.Tick(600000, false)) << "0 turns it off";
+}
+
+TEST(HoldReminder, CountsFromTheLastTickOfATalk) {
+  HoldReminder reminder(60000);
+  reminder.PhaseChanged(CallPhase::kCallerOnHold, 0);
+  EXPECT_FALSE(reminder.Tick(30000, true));
+  // The hold alone would make a reminder due now, but the second party is still talking.
+  EXPECT_FALSE(reminder.Tick(60000, true));
+  EXPECT_TRUE(reminder.Running()) << "a talk delays the reminder, it does not stop it";
+  EXPECT_FALSE(reminder.Tick(119999, false));
+  EXPECT_TRUE(reminder.Tick(120000, false));
 }
 
 TEST(FormatNotice, FitsTheBalloonAndCarriesTheProblem) {
@@ -81,6 +106,28 @@
             "Halvane.ini: Hold=F1 needs Ctrl, Alt or Win; keeping Ctrl+Alt+H");
   // A detail longer than 255 characters is cut to 255.
   EXPECT_EQ(FormatNotice(Notice::kSetupProblem, std::string(300, 'x').c_str()).text, std::string(255, 'x'));
+}
+
+TEST(FormatNotice, EveryNoticeFitsBothFieldsWhateverTheDetail) {
+  const struct {
+    const char* name;
+    Notice notice;
+  } notices[] = {
+      {"dial unanswered", Notice::kDialUnanswered}, {"held caller hung up", Notice::kHeldCallerHungUp},
+      {"join refused", Notice::kJoinRefused},       {"client back", Notice::kClientBack},
+      {"hold reminder", Notice::kHoldReminder},     {"setup problem", Notice::kSetupProblem},
+  };
+  const std::string longDetail(300, 'x');
+  const char* const details[] = {nullptr, "", longDetail.c_str()};
+  for (const auto& entry : notices) {
+    SCOPED_TRACE(entry.name);
+    for (const char* detail : details) {
+      const NoticeText shown = FormatNotice(entry.notice, detail);
+      // The field sizes include the terminator, so the strings must be shorter.
+      EXPECT_LT(shown.title.size(), kBalloonTitleSize);
+      EXPECT_LT(shown.text.size(), kBalloonTextSize);
+    }
+  }
 }
 
 TEST(CallTipText, SaysWhereTheCallStandsWithNamesAndHoldTime) {
@@ -102,6 +149,54 @@
   EXPECT_EQ(FormatNotice(Notice::kHeldCallerHungUp, "Anna Berg").text, "Anna Berg hung up while on hold.");
 }
 
+TEST(CallTipText, CutsBetweenCharactersInEachPhrase) {
+  const std::string wide = "\x82\xA0";
+  const struct {
+    const char* name;
+    CallPhase phase;
+    bool talking;
+    std::string before;  // what the tip says ahead of the second party
+  } phrases[] = {
+      {"dialling", CallPhase::kCallerOnHold, false, "call 1234 on hold 1:05, dialling "},
+      {"talking", CallPhase::kCallerOnHold, true, "call 1234 on hold 1:05, talking to "},
+      {"joined", CallPhase::kJoined, false, "call 1234 and "},
+  };
+  for (const auto& phrase : phrases) {
+    SCOPED_TRACE(phrase.name);
+    const std::size_t room = kTrayTipSize - 1 - phrase.before.size();
+    // The two-byte character ends on the last byte of the tip and is kept.
+    const std::string fits = std::string(room - 2, 'y') + wide;
+    EXPECT_EQ(CallTipText(phrase.phase, {"call 1234", fits, 65000, phrase.talking}, IsTestLeadByte), phrase.before + fits);
+    // One byte further along only its lead byte has room, so the character goes whole.
+    const std::string single(room - 1, 'y');
+    const CallParties over{"call 1234", single + wide, 65000, phrase.talking};
+    EXPECT_EQ(CallTipText(phrase.phase, over, IsTestLeadByte), phrase.before + single);
+    // Without a predicate every byte is a character of its own.
+    EXPECT_EQ(CallTipText(phrase.phase, over), phrase.before + single + "\x82");
+  }
+  // The caller's own name is cut by the same rule.
+  const std::string fits = std::string(61, 'x') + wide;
+  EXPECT_EQ(CallTipText(CallPhase::kCallActive, {fits, "", 0, false}, IsTestLeadByte), fits);
+  EXPECT_EQ(CallTipText(CallPhase::kCallActive, {std::string(62, 'x') + wide, "", 0, false}, IsTestLeadByte),
+            std::string(62, 'x'));
+}
+
+TEST(HoldTimeText, AddsMinutesAndHoursAtTheirBoundaries) {
+  const struct {
+    std::uint64_t ms;
+    const char* text;
+  } rows[] = {
+      {0, "0:00"},        {5000, "0:05"},     {59000, "0:59"},      {60000, "1:00"},      {65000, "1:05"},
+      {600000, "10:00"},  {3599000, "59:59"}, {3600000, "1:00:00"}, {3723000, "1:02:03"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(HoldTimeText(row.ms), row.text) << row.ms;
+}
+
+TEST(PartyName, PrefersTheNameTheClientGave) {
+  EXPECT_EQ(PartyName("Front desk", "1234", "The caller"), "Front desk");
+  EXPECT_EQ(PartyName("Front desk", "", "The caller"), "Front desk");
+}
+
 TEST(CopyBounded, NeverWritesPastTheBuffer) {
   char buffer[8];
   std::memset(buffer, 'x', sizeof buffer);
